When fisreport shows its progress line, the line repeats only the text the report run hands it. During a long wait for the database, that text alone does not tell whether ten seconds or ten minutes have passed, and once the amount of work is known nothing says how much of it is left. The progress line should also show the time elapsed and, when the total is known, the percentage done and, after a couple of seconds of measured work, roughly how long remains. Time spent waiting before the total is known must not distort that estimate.

ProgressLine::show receives three things from the run: a text, the amount done and the total. Today it prints only the text. The done and total arguments are used solely in the throttle condition, where done != total decides whether a call inside the 200 ms window may be dropped. So the figures that would tell an operator how far the run has got reach this class and are then discarded.

The gap is worst while the statement is executing. TReportRun describes a total of 0 as "not known yet", and it tells the handler its last text again while rows are late, starting from "Aguardando o banco de dados…". On the terminal that gives a line which may not change at all for minutes. A clock that moves on each redraw shows both that the program is alive and how long the wait has been.

I want the suffix built inside ProgressLine rather than in the progress callback in run(). The callback has two jobs: pass the figures on, and answer whether the cancel token is set. Timing is about how the line is drawn, the class already owns a QElapsedTimer for the throttle, and keeping it there leaves the cancel answer alone. Result could carry a duration too, but that would change a header other files read, and a figure given at the end does not help somebody who is waiting.

Elapsed time needs its own timer, because m_shown restarts on every drawn line. I start m_started in the constructor. The ProgressLine object is made after the bind lambda and before the progress handler is set, so the clock covers the run from its start and leaves out the setup that comes earlier. That is the wait the operator is watching, so I record it in a comment beside the object.

The remaining time takes more care. The simple formula, elapsed time multiplied by what is left and divided by what is done, is wrong here, because elapsed time includes the wait before the total was known. Take a run that waits 40 seconds with a total of 0, then reports 0 of 120, and 15 seconds later reports 30 of 120. The simple formula gives 55 × 90 / 30, which is 165 seconds, although the work is moving at 2 units per second and needs about 45 more.

So I measure each stretch of work separately. A stretch begins when the total changes or when done falls below its previous value, and it remembers its own start time and the value of done at that moment. The second condition matters if a run goes through two phases with the same total, since only the count going back to a low number reveals the change. In the example the stretch begins at 0 of 120, so the estimate is 15 × 90 / 30, or 45 seconds.

For that 30 of 120 call, the present code prints only the text it was given. The new line prints the same text followed by " (25% em 0:55, faltam cerca de 0:45)". Earlier, 12 seconds into the wait with a total of 0, it prints "Aguardando o banco de dados… (0:12)", where today there is no time at all. The new words are Portuguese, like the rest of what the program tells the user.

The stretch has to be tracked before the throttle, not after it. If the first call with a new total arrives within 200 ms of the last drawn line it is dropped, and a stretch recorded only on drawn calls would begin late, with a later value of done. Calling track at the top of show costs two comparisons and an assignment on most calls, which is negligible even if a handler is called very often. The suffix itself is formatted only for lines that are really drawn.

An estimate based on a few milliseconds of work would jump about, so it appears only once the stretch has lasted 2000 ms and done has moved beyond its starting value. The second condition also rules out a division by zero. It disappears when done reaches the total. I keep the estimate at one second or more, so the line never claims that 0:00 is left while work is pending. The percentage is rounded down, so 999 of 1000 reads 99%, and it is clamped between 0 and 100 in case done overshoots the total.

If rows stall in the middle of a stretch, done stays put while the stretch timer runs on, so the estimate grows. I consider that correct: the observed rate really has fallen. If a consumer revised its total on every call, each call would open a new stretch and the estimate would not appear, while the percentage and the elapsed time still would. Losing the estimate is better than showing one based on a moving target.

The suffix goes into the same string before toLocal8Bit, so the padding that blanks a longer earlier line covers it as well, including when the estimate vanishes and the line shrinks. The text is joined by concatenation, not used as an arg template, so a percent sign in it is harmless. The cost is a longer line: with a long text on a narrow terminal it could wrap, and a carriage return goes back only to the start of the last row. The suffix is short for that reason, and the texts are probably short too, though that is worth checking on an 80-column terminal.

The throttle condition and the m_on switch keep their present form, so a job without the progress line still draws nothing. A test that captures standard error with the line switched on should pin down the bare clock for a total of 0, the percentage once the total is known, and the absence of an estimate at completion. It should match the times by pattern, since they depend on the machine. The stretch logic is best checked with a slow source that first waits and then delivers rows steadily.

@@ -4,8 +4,9 @@
  * from those listed for the report code, and a TReportRun over a query on the opened database is
  * started. That run gets a binder that checks the date parameters and a progress callback that
  * reads the process cancel token. Failures, including a stop through the token, leave through
- * refuse as EFrameworkError. ProgressLine draws the progress on standard error, and its destructor
- * erases it when run leaves after the line is made.
+ * refuse as EFrameworkError. ProgressLine draws the progress on standard error, with the time
+ * elapsed and, once the total is known, the share done and an estimate of the time left. Its
+ * destructor erases it when run leaves after the line is made.
  */
 #include "TReportJob.h"
 
@@ -33,24 +34,45 @@
 
 namespace {
 
+// "m:ss", or "h:mm:ss" from one hour on: 75 seconds are "1:15".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
 // The run's progress as one line on standard error that updates in place, a few times a
-// second; cleared once the run ends, so the summary on standard output stands alone.
+// second; cleared once the run ends, so the summary on standard output stands alone. The
+// run's own text is followed by the time elapsed, the share done and the time left.
 class ProgressLine
 {
 public:
-    explicit ProgressLine(bool on) : m_on(on) { m_shown.start(); }
+    explicit ProgressLine(bool on) : m_on(on)
+    {
+        m_shown.start();
+        m_started.start();
+        m_stretch.start();
+    }
     ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     void show(const QString& text, qint64 done, qint64 total)
     {
+        // Before the throttle, so that a dropped call can still begin a stretch.
+        track(done, total);
         // The first call always draws, because the width is still 0, and a call where done equals
         // total always draws. In between, a call within 200 ms of the last drawn one is dropped.
         if (!m_on || (m_width > 0 && m_shown.elapsed() < 200 && done != total))
             return;
         m_shown.restart();
-        const QByteArray line = text.toLocal8Bit();
+        const QByteArray line = (text + timing(done, total)).toLocal8Bit();
         // The carriage return goes back to the line start, and the padding blanks what a longer
         // earlier line left: after a 30-byte line, a 20-byte one gets 10 spaces.
         std::fprintf(stderr, "\r%s%*s", line.constData(),
@@ -74,9 +96,48 @@
     }
 
 private:
+    // The work done in a stretch must take this long before the time left is estimated.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    // A stretch is work counted towards one total. A new total, or a count that goes back,
+    // begins another, so the wait for the database does not weigh on the estimate.
+    void track(qint64 done, qint64 total)
+    {
+        if (total != m_stretchTotal || done < m_lastDone) {
+            m_stretch.restart();
+            m_stretchTotal = total;
+            m_stretchFrom = done;
+        }
+        m_lastDone = done;
+    }
+
+    // " (0:12)" while the total is not known, then " (25% em 0:55, faltam cerca de 0:45)".
+    QString timing(qint64 done, qint64 total) const
+    {
+        const QString elapsed = durationText(m_started.elapsed() / 1000);
+        if (total <= 0)
+            return QStringLiteral(" (%1)").arg(elapsed);
+        const int percent = int(std::clamp<qint64>(done * 100 / total, 0, 100));
+        const qint64 spent = m_stretch.elapsed();
+        const qint64 moved = done - m_stretchFrom;
+        if (done >= total || moved <= 0 || spent < EstimateAfterMs)
+            return QStringLiteral(" (%1% em %2)").arg(percent).arg(elapsed);
+        // What is left at the pace of this stretch, never told as 0:00.
+        const qint64 left = std::max<qint64>(1, spent * (total - done) / moved / 1000);
+        return QStringLiteral(" (%1% em %2, faltam cerca de %3)")
+            .arg(percent)
+            .arg(elapsed)
+            .arg(durationText(left));
+    }
+
     bool m_on;
     qsizetype m_width = 0;
     QElapsedTimer m_shown;
+    QElapsedTimer m_started;
+    QElapsedTimer m_stretch;
+    qint64 m_stretchTotal = 0;
+    qint64 m_stretchFrom = 0;
+    qint64 m_lastDone = 0;
 };
 
 [[noreturn]] void refuse(const QString& text)
@@ -215,6 +276,7 @@
                        .arg(m_commandLine.filterName()));
         TReportParamBinder::Bind(params, values);
     };
+    // The elapsed time it shows counts from here, so it covers the wait for the statement.
     ProgressLine line(m_progressLine);
     // The callback returns false once the token is cancelled, which stops the run. Then start or
     // write returns false, or a statement stopped by the signal throws EAbort; both end in the
